The screenshot benchmark always times five runs of each script and prints only medians and their ratio. On a busy machine there is no way to ask for more runs, and nothing shows whether the individual times were close together or far apart, so a ratio near the goal of 10 is hard to trust. Add a `--runs N` option, with five as the default, that works for odd and even counts. After the existing result lines, also print the range of times for each script and the range of ratios between paired runs. A long series should stop once a run has failed.

The loop in `main` is fixed at `run < 5`, and each pass pushes one time into `without` and one into `with`. The report then gives a time for each script, the cost per shot and the ratio `m1 / m0`, which the header describes as coming from medians. Ten measurements are therefore reduced to a few numbers, and the reader learns nothing about how much those measurements differ from each other.

This matters because the ratio is judged against a goal of at most 10. A printed ratio of 9.5 means one thing when all the pairs lie between 9.4 and 9.6, and another when they range from 6 to 14. In the second case the natural response is to measure more often, but the argument loop knows only `--app`, `--seconds` and `--screen`. Passing `--runs 9` today matches none of these, so both words are skipped without a message and five runs are made anyway. Raising `--seconds` is no substitute, because it makes each run longer instead of giving more samples.

So I want a `runs` variable that starts at 5 and is read with `std::atoi`, just as `seconds` is. A count of zero or less joins the existing usage check, so `--runs 0` and `--runs abc` both print the usage line and return 2, as `--seconds 0` does. A trailing `--runs` without a value is ignored like the other options, because the same `i + 1 < argc` guard applies. A separate, stricter parser for this one number would make the options inconsistent for little benefit.

Once the count is free, `median` needs attention. It sorts and returns `v[v.size() / 2]`, which is right for five values but is the upper of the two middle values for an even count. With the times 100, 110, 130 and 400 ms it would give 130, although the middle lies between 110 and 130. The new version returns the mean of the two, 120. For an odd count it still takes the same element: 100, 110, 120, 130 and 400 give 120 before and after, so the default calculation does not move. I could refuse even counts instead, but that would be an odd restriction to explain when the arithmetic is one line.

For the spread I choose the smallest and largest value over a standard deviation. With a handful of runs a deviation is itself a rough figure, and a single disturbed run distorts it without being recognisable. The two ends are in milliseconds, like the medians, and can be compared with them directly. A small helper, `printSpread`, finds them with `std::minmax_element`, which comes from `<algorithm>`, the header that `std::sort` already needs. It takes the unit as an argument so that it can serve ratios as well as times.

The ratios deserve a range of their own, and they should be formed pair by pair. The loop runs the plain script and then the screenshot script in turn, precisely so that a slow change in load falls on both. Dividing `with[i]` by `without[i]` keeps that pairing, whereas dividing the slowest screenshot run by the fastest plain run would mix moments when the machine was in different states and exaggerate the range. Take plain times of 100, 120 and 300 ms with screenshot times of 400, 420 and 450 ms. The medians are 120 and 420, so the main ratio is 3.5, and the pair ratios are 4.0, 3.5 and 1.5. The new lines then show 1.5 to 4.0, which reveals that one pair was disturbed.

The two existing result lines keep their wording and their order, and the new lines follow them. Anyone who searches the output for the line starting with `ratio` still finds it first. The pair range is indented and labelled `ratio of a pair`, so it does not begin like the main ratio line. Printing the spread only when `--runs` is given would hide it from the default run, where five samples make it just as useful.

A larger count also makes failure more expensive. `runMs` probably returns a negative value when the child fails, and at present the loop carries on through all five passes regardless. With `--runs 50` and a wrong path that would be a hundred pointless starts. Leaving the loop after the first pair with a negative time avoids this. The `break` goes to the code after the loop, so the temporary directory is still removed there. The failed value stays in its vector, where the later failure check should find it; that check has to come before the new spread lines, so that no negative time is ever printed.

Small counts are allowed but say less. With `--runs 1` each median is the only sample, and both ends of every range are equal. The first plain run may also be the one that fills `work + "/data"`, which would probably make it slower than later ones. I do not add an untimed warm-up run, because that would change what the default measures, and from three runs on the median sets a single outlier aside.

Tests should pin down that no `--runs` gives five pairs, that `--runs 4` averages the middle two times, that `--runs 0` returns 2 with the usage line, and that a failing app is started for one pair only. Since real timings vary, the median and the ranges are best checked with fixed values like those above. The header comment and the comment on `median` both speak of five runs as a given, so they need to describe five as the default.

@@ -1,8 +1,9 @@
 // What screenshots cost a driver script: the home screen for N virtual seconds with a screenshot
 // after every second, against the same script without them; medians of 5 runs each and their
-// ratio (goal: at most 10).
+// ratio (goal: at most 10). --runs sets another number of runs. The range of the single times and
+// of the ratios of paired runs is printed as well, to show how far the medians can be trusted.
 //
-//   bench_screenshots --app build/src/lumetta [--seconds 60] [--screen 1280x800]
+//   bench_screenshots --app build/src/lumetta [--seconds 60] [--screen 1280x800] [--runs 5]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +37,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy and needs at least one value. With the five runs of main it takes index 2,
-// the third smallest.
+// Sorts its own copy and needs at least one value. With the default five runs of main it takes
+// index 2, the third smallest. An even count has two middle values, and their mean is taken: 100,
+// 110, 130 and 400 give 120.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the smallest and the largest of the values, which must be at least one. The unit follows
+// each number directly, so it brings its own leading space; ratios pass an empty one.
+void printSpread(const char* label, const std::vector<double>& v, const char* unit) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.1f%s to %.1f%s\n", label, *ends.first, unit, *ends.second, unit);
 }
 
 } // namespace
@@ -48,13 +59,15 @@
 int main(int argc, char** argv) {
     std::string app, screen = "1280x800";
     int seconds = 60;
+    int runs = 5; // of each script, so the app is started twice as often
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--app") && i + 1 < argc) app = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) screen = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
-    if (app.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_screenshots --app PATH [--seconds N] [--screen WxH]\n");
+    if (app.empty() || seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_screenshots --app PATH [--seconds N] [--screen WxH] [--runs N]\n");
         return 2;
     }
     char dir[] = "/tmp/lumetta-bench-shots-XXXXXX";
@@ -76,9 +89,11 @@
     std::fclose(b);
     std::vector<double> without, with;
     // The two scripts take turns, so a slow change in the machine's load falls on both.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         without.push_back(runMs(app, screen, plain, work + "/data"));
         with.push_back(runMs(app, screen, shots, work + "/data"));
+        // A failed run spoils the whole series, so the remaining runs are not worth waiting for.
+        if (without.back() < 0 || with.back() < 0) break;
     }
     std::string cleanup = "rm -rf '" + work + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench_screenshots: could not remove %s\n", dir);
@@ -93,5 +108,14 @@
     std::printf("%d virtual seconds on %s: without screenshots %.1f ms, with one a second %.1f ms (%.1f ms a shot)\n",
                 seconds, screen.c_str(), m0, m1, (m1 - m0) / seconds);
     std::printf("ratio %.1f (goal: at most 10)\n", m1 / m0);
+    // The two runs of one pass saw about the same load, so each pair has a ratio of its own. Times of
+    // 100, 120 and 300 ms without and 400, 420 and 450 ms with screenshots give a ratio of 3.5 above
+    // and 1.5 to 4.0 here.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < with.size(); ++i) ratios.push_back(with[i] / without[i]);
+    std::printf("range over %d runs of each script:\n", runs);
+    printSpread("without screenshots", without, " ms");
+    printSpread("with one a second", with, " ms");
+    printSpread("ratio of a pair", ratios, "");
     return 0;
 }
